The F1 keep-the-game test can pass although the game was not kept. Its snapshot comparison reports nothing for a value that exists only after the switch. Its closing check that the game goes on only waits for the animations to stop, so it never looks at the resulting board, and with a piece merely selected it draws no frame at all.

Make the comparison report names that only one of the two snapshots has. Make every interrupted state be played to its end after the switches, with the resulting pieces checked.

The test takes a snapshot before F1 and another after it, and `Differences` turns the two into a list of changes. After both switches it claims that the game goes on from where it was. Both steps are weaker than they look, and both err towards passing.

`Differences` loops over `before` only. For each name it looks up the value in `after`, and it writes `(missing)` if the name has gone. A name that exists only in `after` is never visited, so it is neither printed nor counted in `n`. The caller treats an empty result as proof that nothing changed.

This matters if the set of names can vary between snapshots. It probably can: `m_routeCell` in `CBoard` may be null, so a snapshot is likely to name the route cell only while there is one. The rows also carry their own lengths, so a board with a longer row would probably produce extra cell names. A switch that invents such state is exactly what the comparison should catch.

A small example shows the gap. Let `before` hold `board.tracing` as `false` and `game.score` as `4`, and let `after` hold the same plus `board.routeCell` as `cell(4,2)`. At present the result is the empty string. With both sides considered it is `  board.routeCell: (missing) -> cell(4,2)` and a newline. In the other direction the present loop already reports the loss, and that text stays as it is.

I could call the function twice with the arguments swapped, but then every ordinary change would be listed twice and the count would be wrong. Merging the names of both snapshots into one map and looking each name up on both sides visits each name once, in the map's order. The limit of twelve printed lines and the closing total keep their meaning, and the total now includes names that only the second snapshot has.

The second weakness is `EXPECT_TRUE(Quiet())` after the two switches. `Quiet` draws frames while `Busy()` holds and returns whether the board came to rest. That says the animations end, not that they end correctly. A hopping piece could vanish or land in the wrong cell, and the check would still pass as long as everything stopped moving.

For the selected piece the check is empty. `Busy()` looks at hops, route traces, fresh or falling spawns and removals, and a selection is none of these. In the case with the red piece selected at (2, 3), `Quiet` therefore finds nothing to wait for, draws no frame and returns true. The only sensible way to show that this game goes on is to use the selection: click a free cell and see the piece arrive there.

So each midway state needs its own ending, and the natural home for it is the `Midway` table, beside `arrange` and `under_way`. One generic check after the loop cannot know what the right board is, and a switch on the case's name would separate the expectation from its setup. A third function, `play_on`, keeps the interruption and its proper outcome together, and it can use the gtest macros directly, so a failure says which value was wrong under the trace that already names the case.

The expected outcomes have to follow from the rules and not from where new pieces happen to appear. For both long-move cases I expect the red piece at (4, 8) and say nothing about (4, 0), because a move without a match probably brings new pieces, and one could land in the vacated cell. The selected piece goes from (2, 3) to (2, 5) along its own row, and I check only the target for the same reason. A small helper compares presence and the three colour values exactly, which is right because pieces only ever copy palette colours.

The other two endings are counts. The falling pieces must all still be there once they land, and the first opening spawns 10, so `CountPieces()` must be 10. A match among those random pieces would lower the count, but five of one colour in a line among ten pieces on 61 cells is vanishingly unlikely, and the opening seed probably comes from the fixture's fixed clock. For the removal spin, the five red pieces must be gone and only the blue one in the corner at (8, 4) left, so the count is 1 and that cell is checked by colour.

Every ending still requires `Quiet()` to return true, so the existing check moves into each case and is not lost. The endings run after the comparison of `std::rand()` with `nextRandom`, so the random numbers drawn by later spawns cannot disturb that check. The click goes through the same `Click` helper that made the selection, and its coordinates are on the board plane, so the window size after the switches does not matter.

The comparison deserves a test of its own, because a fault in it only shows up as silence. It should pin down that equal snapshots give an empty string, that an extra name is reported in both directions, and that an ordinary changed value still appears beside it. It should also use thirteen extra names, one more than the printed dozen, so that the total line is covered for names only the later snapshot has. That test needs neither a window nor a GL context, so it can be a plain `TEST` with no fixture.

@@ -102,14 +102,21 @@
   return s;
 }
 
-// The names whose values differ, with both values (the first dozen).
+// The names whose values differ, with both values (the first dozen). A name
+// that only one of the two has differs too.
 std::string Differences(const Snapshot& before, const Snapshot& after) {
+  const auto value = [](const Snapshot& s, const std::string& name) {
+    const auto it = s.find(name);
+    return it == s.end() ? std::string("(missing)") : it->second;
+  };
+  Snapshot names = before;
+  names.insert(after.begin(), after.end());
   std::string out;
   int n = 0;
-  for (const auto& kv : before) {
-    auto it = after.find(kv.first);
-    const std::string now = it == after.end() ? "(missing)" : it->second;
-    if (now != kv.second && ++n <= 12) out += "  " + kv.first + ": " + kv.second + " -> " + now + "\n";
+  for (const auto& kv : names) {
+    const std::string was = value(before, kv.first);
+    const std::string now = value(after, kv.first);
+    if (now != was && ++n <= 12) out += "  " + kv.first + ": " + was + " -> " + now + "\n";
   }
   if (n > 12) out += "  ... " + Text(n) + " values in all\n";
   return out;
@@ -169,15 +176,28 @@
   GlTestContext m_gl;
 };
 
+// The cell holds a piece of exactly this colour.
+void ExpectPiece(int row, int col, const float* colour) {
+  SCOPED_TRACE("piece at (" + Text(row) + "," + Text(col) + ")");
+  const CPiece& piece = g_game.m_board.CellAt(row, col)->m_piece;
+  EXPECT_TRUE(piece.m_present);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(piece.m_colour[i], colour[i]) << "colour " << i;
+}
+
 struct Midway {
   const char* name;
   std::function<void()> arrange;
   std::function<bool()> under_way;  // the state the case is about holds
+  std::function<void()> play_on;    // plays it to its end and checks the board it leaves
 };
 
 // Every state a switch can come in, each met through the game's own steps.
 const Midway kMidways[] = {
-    {"pieces dropping", [] { Frames(5); }, [] { return g_spawnDropping; }},
+    {"pieces dropping", [] { Frames(5); }, [] { return g_spawnDropping; },
+     [] {
+       EXPECT_TRUE(Quiet());
+       EXPECT_EQ(g_game.m_board.CountPieces(), 10u);
+     }},
     {"a piece selected",
      [] {
        Quiet();
@@ -186,14 +206,24 @@
        Click(2, 3);
        Frames(7);
      },
-     [] { return g_game.m_board.m_selRow == 2 && g_spinAngle > 0; }},
+     [] { return g_game.m_board.m_selRow == 2 && g_spinAngle > 0; },
+     [] {
+       // The board waits for the player: the selected piece can still move.
+       Click(2, 5);
+       EXPECT_TRUE(Quiet());
+       ExpectPiece(2, 5, kRed);
+     }},
     {"hopping and tracing",
      [] {
        Quiet();
        StartLongMove();
        Frames(3);
      },
-     [] { return g_game.m_board.m_moving && g_game.m_board.m_tracing && g_moveFrame == 3; }},
+     [] { return g_game.m_board.m_moving && g_game.m_board.m_tracing && g_moveFrame == 3; },
+     [] {
+       EXPECT_TRUE(Quiet());
+       ExpectPiece(4, 8, kRed);
+     }},
     {"landed, still tracing",
      [] {
        Quiet();
@@ -201,14 +231,24 @@
        StartLongMove();
        Frames(4);
      },
-     [] { return !g_game.m_board.m_moving && g_game.m_board.m_tracing; }},
+     [] { return !g_game.m_board.m_moving && g_game.m_board.m_tracing; },
+     [] {
+       EXPECT_TRUE(Quiet());
+       ExpectPiece(4, 8, kRed);
+     }},
     {"a removal spin",
      [] {
        Quiet();
        StartSpin();
        Frames(6);
      },
-     [] { return AnyRemoving() && g_game.m_score == 4; }},
+     [] { return AnyRemoving() && g_game.m_score == 4; },
+     [] {
+       // The five are gone, the piece in the corner is not.
+       EXPECT_TRUE(Quiet());
+       EXPECT_EQ(g_game.m_board.CountPieces(), 1u);
+       ExpectPiece(8, 4, kBlue);
+     }},
 };
 
 struct Switch {
@@ -218,6 +258,25 @@
 };
 
 }  // namespace
+
+// The comparison the F1 test rests on: silence must mean equal snapshots.
+TEST(SnapshotDifferencesTest, ANameThatOnlyOneSideHasIsReported) {
+  const Snapshot plain = {{"board.tracing", "false"}, {"game.score", "4"}};
+  Snapshot traced = plain;
+  traced["board.routeCell"] = "cell(4,2)";
+  EXPECT_EQ(Differences(plain, plain), "");
+  EXPECT_EQ(Differences(plain, traced), "  board.routeCell: (missing) -> cell(4,2)\n");
+  EXPECT_EQ(Differences(traced, plain), "  board.routeCell: cell(4,2) -> (missing)\n");
+  traced["game.score"] = "5";
+  EXPECT_EQ(Differences(plain, traced),
+            "  board.routeCell: (missing) -> cell(4,2)\n  game.score: 4 -> 5\n");
+
+  // Past the dozen that are listed, such names still count.
+  Snapshot many = plain;
+  for (int i = 0; i < 13; ++i) many["extra[" + Text(i) + "]"] = Text(i);
+  const std::string out = Differences(plain, many);
+  EXPECT_NE(out.find("  ... 13 values in all\n"), std::string::npos) << out;
+}
 
 TEST_F(KeepGameTest, F1ThereAndBackKeepsTheGameAndRebuildsTheContext) {
   for (const Switch& sw : {Switch{"exact mode", true, false}, Switch{"desktop's own mode", false, true},
@@ -282,8 +341,8 @@
       EXPECT_EQ(std::rand(), nextRandom);
       EXPECT_EQ(static_cast<int>(rec::Boxes().size()), sw.exactMode || sw.desktopMode ? 0 : 2);
       EXPECT_EQ(rec::LiveWindows(), 1);
-      // And the game goes on from where it was.
-      EXPECT_TRUE(Quiet());
+      // And the game goes on from where it was, to the end it would have had.
+      m.play_on();
       CloseMainWindow();
     }
   }
